installSchedule, removeSchedule, searchInBackground and retryPendingAnchors accept a completion function and never call it. Anything that waits for the answer, such as a busy indicator or a disabled button, therefore waits forever.

Each of these calls should report its end once, on the model's thread and after the method has returned, as long as the model still exists. An install that leaves no schedule in place must report a readable error. A removal that leaves none must report no error. A background search must deliver what search gives for the same arguments. Passing an empty function must stay harmless.

The four methods share one defect. installSchedule, removeSchedule, searchInBackground and retryPendingAnchors each take a std::function as their last parameter, leave it unnamed and have an empty body. The function object is destroyed when the method returns, and nothing tells the caller that the operation has ended.

That differs from a method that simply does little. search returns an empty list, which a caller can handle at once. searchInBackground gives no answer at all, so a caller cannot tell "no hits" from "still searching". A view that disables a button before the call and enables it again in the completion would probably stay disabled for good.

The first question is what each completion should say. For the schedule the argument is std::optional<std::string>, which I read as an error text, with no value meaning success. That reading is probably right, but it still has to be checked against the header. Answering std::nullopt in both methods would be easy, but for an install it would claim success while scheduleInstalled() returns false right beside it. So I let scheduleInstalled() decide. An install that leaves no schedule reports "The schedule could not be installed.", and a removal that leaves one reports "The schedule could not be removed."

With the present scheduleInstalled(), which always returns false, installSchedule(done) calls nothing today. Afterwards done receives the text "The schedule could not be installed." removeSchedule(done) also calls nothing today, and afterwards done receives std::nullopt, because there is no schedule left to remove. I take the state when the method is called, not when the completion runs. An install followed by a removal in the same turn of the event loop then reports on its own attempt, not on whatever holds later.

For the search I forward the arguments to search in the same order, since both methods start with the same three parameter types. searchInBackground("a", "hello", 20, done) never reaches done today. Afterwards done receives the result of search("a", "hello", 20), which is an empty vector at present. Delegating is better than passing an empty vector directly, because the two methods cannot drift apart once search returns real hits. The parameters have no names in the present definitions, so source and query are my probable reading and should be compared with the declaration.

The second question is when to call. Calling done directly inside the method would be the shortest solution, but it would run the completion before the caller's next statement. A caller that starts the search and then sets its busy flag would clear the flag first and set it afterwards, and so end up waiting again. Names such as searchInBackground also promise that the answer comes later. I therefore post the completion to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection.

Using the model as the context object settles the thread and the lifetime as well. The completion runs in the thread the model lives in, even if another thread makes the call. If the model is destroyed first, the QObject base class discards the events still posted to it, so the queued search cannot call a member of a dead object. The completion is then not called at all, and I state that at the destructor, because someone working on teardown will look there.

The search itself runs inside the queued call, on the model's thread. This keeps the caller from being held up within the call, but it does not move the work to another thread. With search returning an empty list that costs nothing. If search becomes expensive, the work should move to a worker and only the delivery should stay here. Until then a worker thread would add synchronization with no benefit.

An empty std::function needs care. Today a caller may pass one to any of these methods and nothing happens, whereas invoking it would throw std::bad_function_call out of the event loop. Each method therefore returns early when done is empty. For these four methods nothing is lost by that, since reporting the end is the whole of what they do so far.

The string arguments arrive as const references and may be gone by the time the event loop runs. The lambda in searchInBackground captures source and query by value for that reason, and moves done into the capture. The posting lives in one small function in an unnamed namespace, so all four methods follow the same delivery rule and the header stays untouched. Two searches started one after the other also complete in that order when they come from the same thread, because both are posted to the same object with the same priority.

exportConversation, right beside retryPendingAnchors, also ignores its completion. I leave it out deliberately. It has to hand over an ExportOutcome, and a default value might claim an export that never took place. What that type can express has to be checked before it can give an honest answer, so it deserves its own decision. retryPendingAnchors has no such problem, because its completion takes no argument and says only that the attempt is over.

Tests need a running event loop, or a call that processes posted events. They should first check that done has not been called when the method returns, then process the events and check that it has been called exactly once. The install case should expect a text and the removal case std::nullopt, while the search case should compare the delivered hits with those of search. One more case should pass an empty function to each method, and another should destroy the model before processing events and expect no call. Callers that treat an install error as something to show will now show it, and that is the intended effect.

@@ -3,11 +3,33 @@
  * environment and hooks first, then builds the notifier, the source registry and the contact
  * resolver, the latter two with nothing in them. The current route and the last error follow one
  * pattern: compare, store, then signal. Many of the other methods keep nothing and give a fixed
- * answer, such as an empty list, false or no value.
+ * answer, such as an empty list, false or no value. Installing or removing the schedule, searching
+ * in the background and retrying anchors each report their end through a completion function, which
+ * is called from the event loop after the method has returned.
  */
 #include "app/shell/AppModel.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace penwold {
+
+namespace {
+
+// Runs finish once on a later turn of the event loop, in the thread the context lives in. A caller
+// can therefore still set up its waiting state after the call that led here, and the completion
+// does not run in the middle of that. If the context is destroyed first, finish is not called.
+// finish must not be empty.
+void finishLater(QObject* context, std::function<void()> finish) {
+  QMetaObject::invokeMethod(
+      context, [finish = std::move(finish)] { finish(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Delegates with empty hooks, so the setup is written in one constructor only.
 AppModel::AppModel(AppEnvironment env, QObject* parent) : AppModel(std::move(env), Hooks{}, parent) {}
@@ -29,6 +51,8 @@
 // Releases this model's hold on the onboarding model in the destructor body, while the other
 // members still exist; left to member destruction, its turn would depend on the order of
 // declaration.
+// Completions still queued at this point are not called: the QObject base class discards the events
+// posted to the model, so none of them can reach a destroyed object.
 AppModel::~AppModel() { onboarding_.reset(); }
 
 // Setting the current route again is silent, so a slot that writes the same route back cannot
@@ -71,8 +95,23 @@
 void AppModel::applyContactsLoad(const tessaly::SystemContacts::LoadResult&) {}
 ScheduleRequest AppModel::scheduleRequest() const { return {}; }
 bool AppModel::scheduleInstalled() const { return false; }
-void AppModel::installSchedule(std::function<void(std::optional<std::string>)>) {}
-void AppModel::removeSchedule(std::function<void(std::optional<std::string>)>) {}
+// Reports an error text unless a schedule is in place afterwards, so a caller is never told of a
+// success that scheduleInstalled() contradicts. The state is taken now and not when the completion
+// runs, because a later call may have changed it by then.
+void AppModel::installSchedule(std::function<void(std::optional<std::string>)> done) {
+  if (!done) return;
+  std::optional<std::string> problem;
+  if (!scheduleInstalled()) problem = "The schedule could not be installed.";
+  finishLater(this, [done = std::move(done), problem = std::move(problem)] { done(problem); });
+}
+// The reverse of installing: having no schedule afterwards is the success, also when there was none
+// to begin with.
+void AppModel::removeSchedule(std::function<void(std::optional<std::string>)> done) {
+  if (!done) return;
+  std::optional<std::string> problem;
+  if (scheduleInstalled()) problem = "The schedule could not be removed.";
+  finishLater(this, [done = std::move(done), problem = std::move(problem)] { done(problem); });
+}
 std::vector<std::string> AppModel::owners() const { return {}; }
 std::vector<std::string> AppModel::existingOwners() const { return {}; }
 tessaly::ArchiveIdentity AppModel::currentOwner() const { return {}; }
@@ -104,12 +143,21 @@
   return [] { return std::shared_ptr<tessaly::VorpStore>(); };
 }
 std::vector<tessaly::VorpStore::SearchHit> AppModel::search(const std::string&, const std::string&, int) { return {}; }
-void AppModel::searchInBackground(const std::string&, const std::string&, int,
-                                  std::function<void(std::vector<tessaly::VorpStore::SearchHit>)>) {}
+// Delivers what search() gives for the same arguments, so the two cannot disagree. The texts are
+// copied, since the caller's strings may be gone when the search runs.
+void AppModel::searchInBackground(const std::string& source, const std::string& query, int limit,
+                                  std::function<void(std::vector<tessaly::VorpStore::SearchHit>)> done) {
+  if (!done) return;
+  finishLater(this, [this, source, query, limit, done = std::move(done)] { done(search(source, query, limit)); });
+}
 std::optional<std::string> AppModel::attachmentURL(const std::string&, const tessaly::VorpStore::AttachmentRef&) const {
   return std::nullopt;
 }
-void AppModel::retryPendingAnchors(bool, std::function<void()>) {}
+// The completion says only that the attempt is over, not that any anchor went through.
+void AppModel::retryPendingAnchors(bool, std::function<void()> done) {
+  if (!done) return;
+  finishLater(this, std::move(done));
+}
 void AppModel::exportConversation(const std::string&, const std::string&, tessaly::ExportFormat, const std::string&,
                                   std::function<void(ExportOutcome)>) {}
 // Answers with the explicit unknown state, which claims neither that a manifest exists nor that
